The live position ring behind the print channels assumes that the engine's index always moves on by one. When an index is passed over, or when the index starts again at 0, old records end up between newer ones. A selected time window can then return positions and times from well outside it, or lose recent records that are still stored. A window starting at time 0 also takes in entries never written. Windows should cover written entries in time order, with passed-over entries reading as no position, and the first time should match the oldest such entry. Consecutive indexes must behave as before.

AddPositions receives an index that belongs to the engine's magnetometer ring and writes the record straight into that entry. It then sets m_next to index + 1 and sets m_wrapped only when that value reaches m_capacity. The index the ring expected, which is the old m_next, is never compared with the index that came. Everything that depends on order, namely the window search and m_firstTime, therefore rests on the assumption that the index always moves on by one.

That assumption is weak in two ways. A sample may produce no print record, so an index is passed over. The magnetometer store can also be emptied while the print interface lives on: Magn declares ClearSamples, which clears its input and output indexes, so the next record probably arrives at or near 0. I still have to check how often each case occurs in the engine, but this class can deal with both without knowing the cause.

Take a capacity of 10 and records at indexes 0 to 9 for seconds 0 to 9, then index 0 at second 10, then index 3 at second 13. Under the present lines m_next is 4, and the search order is entries 4 to 9, then 0, 1, 2, 3. Entries 1 and 2 still carry seconds 1 and 2. A window from 9 to 13 starts at entry 9 and ends at entry 3, so it counts 5 records, and two of them are old positions with old times.

A restart is worse. With the same capacity, let the indexes run from 0 to 9 and then from 0 to 5, for seconds 0 to 15, and let the next record come at index 0 for second 16. The present order starts at entry 1: seconds 11 to 15, then 6 to 9, then 16. SelectWindow takes the first and last matching positions and everything between them, so a window from 14 to 16 has 7 records, four of which are from seconds 6 to 9.

A restart before the ring has wrapped loses data instead. After indexes 0 to 5 for seconds 0 to 5, a record at index 0 for second 6 leaves m_next at 1 and m_wrapped at 0. The held count is then 1, so a window from 3 to 6 finds only the newest record, although entries 3, 4 and 5 are still intact. m_firstTime also becomes 6, because the first written entry is the one just overwritten.

The cure I prefer is to treat each jump as forward movement round the ring. The entries between the expected index and the one that came are passed over, and these are exactly the oldest ones or ones never written. If I blank them, what remains is in time order for a forward gap and for a restart alike, and I need not guess which of the two happened.

A blanked entry needs a time as well as the no-position mark. A time of 0 would break the ordering in the middle of a window, so I give it the time of the newest record before the jump. In the first example entries 1 and 2 then read second 10 with blank coordinates, and the window from 9 to 13 still counts 5 records, all with times inside it. In the restart example entries 6 to 9 read second 15 and blank.

I considered two alternatives. Discarding the whole ring on any jump would be simpler, but one missing sample would then cost the entire history. Keeping a separate list of write order would preserve more after a restart, but the window is handed on as a run of consecutive ring indexes, m_firstIndex to m_lastIndex, and it would also need new state in the class. The price of my choice is that a restart on a full ring gives up the records between the old position and the new index. Those are the oldest ones held.

One jump needs its own rule. If the index equals the entry written last, counting forward gives m_capacity - 1 passed entries, and that would wipe nearly everything for a record that is merely written again. In that case nothing is blanked and the entry is overwritten in place, as happens now. The same rule covers a restart at 0 when only index 0 was written last, and the order still holds there.

The question of which entries are held deserves a single answer that both m_firstTime and the window search use. Until each entry has been set, the held run begins at m_firstWritten and ends before m_next. After that it begins at m_next and spans the whole ring. I let m_wrapped mean that the ring is full, which follows from whether the entry at m_next is set, because written and blanked entries together always form one unbroken run.

This also removes a smaller fault in the window search. Before the wrap it runs from entry 0 to m_next - 1, even when the first write came at index 5. The entries before it have time 0, so a window starting at 0 counts them as records. Starting the search at the first written entry leaves them out. For windows starting after 0 and consecutive indexes, the absolute first index and the count do not change.

Using the ring size as a divisor requires care where no storage exists. The present search uses std::max(m_capacity, 1) for this. I return -1 at the start of GetStartStopSamples when m_capacity is not positive, which is also the answer SelectWindow gives when nothing matches. AddPositions already refuses that state before it reaches the new arithmetic, and it still returns -1 for an index out of range.

The mark -99999999.0 now has one more writer, and GetRecord finds it by exact comparison, so one named constant should serve Setup, AddPositions and GetRecord. The geographic branch needs no other change: a blanked pair skips the projection and comes out blank. The blanking writes into vectors already sized in Setup, so it allocates nothing under the lock. It costs at most one pass over the ring per jump.

Tests should pin down the three sequences above with a capacity of 10: the window count, the time and values of each record in the window, and GetFirstTime. In the early restart GetFirstTime should give second 1, and the window from 3 to 6 should start at entry 3 with 8 records, four of them blank. I would add a repeated index that keeps its neighbours, and a first write at 5 with a window starting at 0. The existing checks write at index 5 in a ring of 10 and expect -1 for indexes 10 and -1, and those results stay as they are.

@@ -2,7 +2,8 @@
  * Serves the interpolator's positions to the printing library as named channels. Live,
  * PushPrintPositions hands each engine record to AddPositions, which stores grid values in a
  * locked ring; GetRecord copies them out, turned into longitude and latitude where the channels
- * are geographic. In playback the rows come from the data file, with date and time cut out.
+ * are geographic. Entries that the engine's index passes over are blanked, so the ring stays in
+ * time order. In playback the rows come from the data file, with date and time cut out.
  * RegisterPrintInterface makes whichever kind is needed, DropPrintInterface removes and deletes
  * it, and FillPositionPrintSlot sets up the shifted position as two traces.
  */
@@ -19,11 +20,22 @@
 #include "interpolator/geodesy/Utm.h"
 #include "output/chartprinter/PrintSlotDesc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 
 namespace {
+
+// The mark for no position. It is stored and handed out unchanged, so it may be compared exactly.
+constexpr double BLANK_COORDINATE = -99999999.0;
+
+// The entries of a ring that hold a record: count of them, from oldest on round the ring.
+struct HeldRun
+{
+    int oldest = 0;
+    int count = 0;
+};
 
 // Entries are stamped in local time, so the UTC offset valid at that very moment is added. The
 // whole second serves to look the offset up and the fraction stays in the result: 1500 ms with an
@@ -34,6 +46,32 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return timeMs / 1000.0 + static_cast<double>(tm.tm_gmtoff);
+}
+
+// How many entries are passed over when the writer goes on at index instead of next. The way is
+// always counted forward round the ring: with 10 entries, next 6 and index 0 it is 4, the entries
+// 6 to 9. A restart of the index is thus a long gap, and what it passes over is the oldest.
+int CountSkipped(int index, int next, int capacity)
+{
+    const int ahead = (index - next + capacity) % capacity;
+    // The entry just before next is the newest one written once more: nothing is passed over.
+    return ahead == capacity - 1 ? 0 : ahead;
+}
+
+// The written entries form one unbroken run. With 2048 entries and the first write at 500, the
+// ring's end leaves next at 0, which holds nothing yet: the run starts at 500 and has 1548
+// entries. Once entry 500 is overwritten the ring is full, and next, 501, is the oldest.
+HeldRun FindHeldRun(int firstWritten, int next, bool full, int capacity)
+{
+    HeldRun run;
+    if (full) {
+        run.oldest = next;
+        run.count = capacity;
+    } else if (firstWritten >= 0) {
+        run.oldest = firstWritten;
+        run.count = (next - firstWritten + capacity) % capacity;
+    }
+    return run;
 }
 
 } // namespace
@@ -69,16 +107,18 @@
     m_falseNorthing = falseNorthing;
     try {
         // All storage is taken here, so AddPositions later writes in place. An entry not yet
-        // written reads as -99999999.0, the mark for no position.
+        // written reads as no position, with the time 0.
         m_entries.assign(static_cast<size_t>(capacity), Entry{});
         for (Entry& e : m_entries)
-            e.values.assign(static_cast<size_t>(m_channels), -99999999.0);
+            e.values.assign(static_cast<size_t>(m_channels), BLANK_COORDINATE);
     } catch (const std::bad_alloc&) {
         m_entries.clear();
         m_capacity = 0;
         return -1;
     }
     m_next = 0;
+    // Becomes 1 when the ring is full, that is when each entry has been written or blanked; the
+    // first record may come at any index, so reaching the ring's end alone does not tell.
     m_wrapped = 0;
     m_firstWritten = -1;
     return 1;
@@ -91,33 +131,41 @@
     std::lock_guard lock(m_entriesLock);
     if (m_capacity <= 0 || index < 0 || index >= m_capacity)
         return -1;
+    // The index is the magnetometer ring's, which may pass samples over or begin again at 0. The
+    // entries left out would keep records of an earlier lap between newer ones. They are blanked
+    // and take the time of the newest record so far, so that the times never fall along the ring
+    // and a window holds no record from outside it.
+    const int skipped = m_firstWritten < 0 ? 0 : CountSkipped(index, m_next, m_capacity);
+    for (int i = 0; i < skipped; ++i) {
+        Entry& passed = m_entries[static_cast<size_t>((m_next + i) % m_capacity)];
+        std::fill(passed.values.begin(), passed.values.end(), BLANK_COORDINATE);
+        passed.time = m_lastTime;
+        passed.set = 1;
+    }
     Entry& e = m_entries[static_cast<size_t>(index)];
     std::copy(antennaAndShift, antennaAndShift + 4, e.values.begin());
     // A vector that is too short is filled up with the no-position mark, otherwise values from the
     // ring's previous lap would remain in the entry.
+    const auto valueOrBlank = [](const std::vector<double>& from, int i) {
+        return static_cast<size_t>(i) < from.size() ? from[static_cast<size_t>(i)] : BLANK_COORDINATE;
+    };
     for (int i = 0; i < 2 * m_points; ++i)
-        e.values[static_cast<size_t>(4 + i)] = static_cast<size_t>(i) < sensors.size() ? sensors[static_cast<size_t>(i)] : -99999999.0;
+        e.values[static_cast<size_t>(4 + i)] = valueOrBlank(sensors, i);
     for (int i = 0; i < 2 * m_targets; ++i)
-        e.values[static_cast<size_t>(4 + 2 * m_points + i)] =
-            static_cast<size_t>(i) < targets.size() ? targets[static_cast<size_t>(i)] : -99999999.0;
+        e.values[static_cast<size_t>(4 + 2 * m_points + i)] = valueOrBlank(targets, i);
     e.time = ToLocalSeconds(timeMs);
     e.set = 1;
+    // The magnetometer ring was running before the first record came, so that one may stand
+    // anywhere in the ring.
     if (m_firstWritten < 0)
         m_firstWritten = index;
-    m_next = index + 1;
-    if (m_next >= m_capacity) {
-        m_next = 0;
-        m_wrapped = 1;
-    }
+    m_next = (index + 1) % m_capacity;
+    // Written and blanked entries follow each other without a hole, so the ring is full as soon as
+    // the entry to be written next has been set before.
+    m_wrapped = m_entries[static_cast<size_t>(m_next)].set;
     m_lastTime = e.time;
-    // The entries follow the magnetometer ring, which was running before the
-    // first of them came: the oldest is the first one written until the ring
-    // has come round to its own start; one never written holds no time.
-    const Entry& after = m_entries[static_cast<size_t>(m_next)];
-    // With 2048 entries and the first write at 500, the wrap leaves m_next at 0, which holds no
-    // time yet, so entry 500 stays the oldest. Once entry 500 is overwritten, m_next is 501, which
-    // has been written, and its time is taken.
-    m_firstTime = m_wrapped && after.set ? after.time : m_entries[static_cast<size_t>(m_firstWritten)].time;
+    const HeldRun run = FindHeldRun(m_firstWritten, m_next, m_wrapped != 0, m_capacity);
+    m_firstTime = m_entries[static_cast<size_t>(run.oldest)].time;
     return 0;
 }
 
@@ -136,11 +184,11 @@
         for (int p = 0; p < m_channels / 2; ++p) {
             const double x = e.values[static_cast<size_t>(2 * p)];
             const double y = e.values[static_cast<size_t>(2 * p + 1)];
-            double lat = -99999999.0, lon = -99999999.0;
+            double lat = BLANK_COORDINATE, lon = BLANK_COORDINATE;
             // The mark is stored unchanged, so an exact comparison finds it. Without this test a
-            // missing position would be projected into a false one that no longer carries the
-            // mark.
-            if (x != -99999999.0 && y != -99999999.0)
+            // missing position, or an entry passed over, would be projected into a false position
+            // that no longer carries the mark.
+            if (x != BLANK_COORDINATE && y != BLANK_COORDINATE)
                 UtmToGeographic(x - m_falseEasting, y - m_falseNorthing, m_scale, lat, lon);
             out[2 * p] = lon;
             out[2 * p + 1] = lat;
@@ -154,16 +202,19 @@
 int CInterpolatorPrintInterface::GetStartStopSamples(double start, double stop)
 {
     std::lock_guard lock(m_entriesLock);
-    // Until the ring wraps, the entries run from 0 to m_next - 1; afterwards all of them count and
-    // the oldest is at m_next. The window is searched in this order.
-    const int held = m_wrapped ? m_capacity : m_next;
-    const int base = m_wrapped ? m_next : 0;
-    const int n = SelectWindow(start, stop, held, [&](int i) {
-        return m_entries[static_cast<size_t>((base + i) % std::max(m_capacity, 1))].time;
+    if (m_capacity <= 0)
+        return -1;
+    // The window is searched from the oldest held entry to the newest. Entries never written stay
+    // out of the search: their time is 0, and a window starting there would count them.
+    const HeldRun run = FindHeldRun(m_firstWritten, m_next, m_wrapped != 0, m_capacity);
+    // SelectWindow takes everything between the first and the last match. That is right only
+    // because the times never fall along the run, which AddPositions sees to when the index jumps.
+    const int n = SelectWindow(start, stop, run.count, [&](int i) {
+        return m_entries[static_cast<size_t>((run.oldest + i) % m_capacity)].time;
     });
     if (n > 0) {
         // The library asks by ring entry: make the window's indexes absolute.
-        m_firstIndex = (base + m_firstIndex) % m_capacity;
+        m_firstIndex = (run.oldest + m_firstIndex) % m_capacity;
         // Not folded, so that the last index never falls below the first when the window crosses
         // the ring's end: first 2045 and n = 10 give 2054.
         m_lastIndex = m_firstIndex + n - 1;
@@ -250,7 +301,7 @@
         auto* pi = new CInterpolatorPrintInterface;
         const int grid = !(m_engine->m_gridMode && m_engine->m_geographic);
         // The ring gets the size of the engine's magnetometer ring, since AddPositions is called
-        // with that ring's indexes.
+        // with that ring's indexes and counts the entries passed over round the same ring.
         if (pi->Setup(m_device.alias, grid, static_cast<int>(m_posPoints.size()), targets, m_engine->Magn::GetCapacity(),
                       m_engine->m_scaleFactor, m_engine->m_falseEasting, m_engine->m_falseNorthing) == 1)
             created = pi;
@@ -287,6 +338,8 @@
     auto* pi = dynamic_cast<CInterpolatorPrintInterface*>(m_printInterface);
     if (!pi)
         return;
+    // The index goes through as the engine counts it: AddPositions itself deals with one that
+    // jumps ahead or starts again.
     pi->AddPositions(index, fixed, points, targets, AbsoluteMs(0) + time);
 }
 
